When the version details window opens with empty lists, or with versions reading "0.0.0", nothing says why. A missing configuration, a drive table without a usable starting entry, a player whose versions cannot be read, version arrays that do not match the table and an unknown current folder all pass in silence. A player that is not connected is reported only under a different code from the one the search returned. Please have the log state the reason in these cases, with the error's description where one exists. The window's contents, the reported codes and the return value must stay as they are.

The version details step is built to open its window whatever happens, and I want to keep that. The cost today is that several failures end in a window that looks odd but carries no explanation. `BuildVersionDetailsRows` returns an empty vector when there is no configuration, and it does the same when both `FindEmptyTag` and `FindFirstImage` fail. Both situations give empty lists, and neither leaves a trace of which one it was.

The versions have the same weakness. `VersionText` gives "0.0.0" when there is no record, so a drive missing from a short array looks like a drive for which there was no array at all. The arrays are read by position, so an array with fewer records than the table has system drives leaves the last rows at "0.0.0". A longer array suggests that the two disagree about which drives count, in which case a row may even show another drive's version. Nothing compares the counts at the moment.

`ShowVersionDetails` loses information too. If `GetSystemDriveVersions` returns null for either array, the code falls back to the firmware files without saying that the player was found but could not be read. If the search succeeds but there is no `MscDevice()`, or the updater is limited, none of the three branches applies and `result` stays 0. That is right as a result, but the reader of a log cannot tell why the current versions are missing.

The translation of the search result is the clearest case. `FindMscDevice` returning -22 sets `result` to `kDeviceRemoved`, which is -54, and only -54 reaches `reportError`. Somebody who looks into a -54 therefore cannot tell whether the search itself returned -54 or whether it was a translated -22. I keep the translation, because the caller and probably the tests rely on it, but I write the code in `found` to the log before the report goes out.

The log is the right place for all this. The main dialog passes a callback that goes to `app_.ReportError`, so sending these conditions through `reportError` would confront the user with new error reports, and some of the conditions have no program code at all. Showing the reason inside the window would need translated strings, which live in the resource tables rather than here. `CKvUpdater::Log` is already available, and it does nothing harmful without a logger, since it then simply returns 0.

A bare number is a poor message, so the codes should carry their description. `CKvResource::GetErrorText` takes a flag that selects the log language, which suits this purpose. It gives an empty text for codes outside 0 to -61, and the resource pointer may be null, so a small helper, `CodeText`, falls back to the number alone in both cases. I still have to check that none of the descriptions contains a line break or an unfilled placeholder that reads badly in a log line.

For the starting entry I need both return codes, since each lookup can fail for its own reason. The present condition uses `&&`, so `FindFirstImage` is called only after `FindEmptyTag` has failed. Two nested `if` statements with initialisers keep exactly that order and still have both codes in scope for the message. A table where `FindEmptyTag` fails but `FindFirstImage` succeeds continues as before and logs nothing, because the second lookup is a normal path and not a fault.

After the loop, `position` holds the number of system drives that were counted, which is the count each array should have. Take a table with three system drives and a current array of two records. Under the present code the third drive's row reads "0.0.0" and nothing else happens. With the new code the row still reads "0.0.0", and the log gains "Version details: 2 current version records for 3 system drives". A null array is left out of this check, because callers may pass null on purpose and `ShowVersionDetails` logs its own reason for it. The loop can also finish with no rows at all when no system drive lies at or after the starting entry, and that deserves a line as well.

Now take a player that is not connected, with a search result of -22. Today `result` becomes -54 and `reportError` receives -54, with no mention of -22 at this point. With the new code the log first gets a line beginning "Version details: the search for the player gave -22", followed by the description if the resources have one. `reportError` then receives -54 exactly as before.

The firmware files come next. When `GetUpgradeVersions` fails with the same code that the search gave, the error is deliberately not reported a second time. When the code differs, it replaces the first one as the return value. In both situations I log that reading the files failed and with which code, so the log shows that two steps failed even if the user sees one report. The comparison with `result` and the assignment after it stay untouched.

The current folder uses the error code overload, so a failure yields an empty path and rows with bare file names. The `ec` variable is filled but never looked at. Testing it right after the call and logging `ec.message()` explains why the folder is missing from the file column. These are system errors and not program codes, so `CodeText` does not apply to them.

A test should attach a logger derived from `CKvBaseToLogger` that collects its lines. It should pin the count mismatch, the table without a starting entry, and the -22 line next to the reported -54. It should also confirm that matching arrays produce no mismatch line, and that the rows, the reported codes and the return value are the same as before. I would match the code and the key words instead of the whole line, since the description depends on the string tables.

@@ -52,6 +52,32 @@
     return v ? v->ToString() : std::string("0.0.0");
 }
 
+// One log line on why the window shows less than it should.
+void LogDetails(CKvUpdater& updater, const std::string& text) {
+    updater.Log("Version details: " + text);
+}
+
+// A program code with its description in the language of the log, or the bare number when the
+// resources have no description.
+std::string CodeText(CKvUpdater& updater, int code) {
+    std::string text;
+    if (CKvResource* resource = updater.Resource())
+        resource->GetErrorText(code, text, true);
+    std::string number = std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The arrays are read by position, so one whose count differs from the drive table's leaves rows
+// at "0.0.0" or may give them another drive's version. A null array is not logged here: whoever
+// passes it knows the reason.
+void LogCountMismatch(CKvUpdater& updater, const CKvVersionInfoPtrArray* versions, std::size_t systemDrives,
+                      const std::string& which) {
+    if (!versions || versions->GetCount() == systemDrives)
+        return;
+    LogDetails(updater, std::to_string(versions->GetCount()) + " " + which + " version records for " +
+                            std::to_string(systemDrives) + " system drives");
+}
+
 // A list that selects whole rows, with its columns titled.
 wxListCtrl* MakeList(wxWindow* parent, int id, CKvResource* resource, std::initializer_list<int> titleIds) {
     auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -69,13 +95,21 @@
                                                        const std::string& currentFolder) {
     std::vector<VersionDetailsRow> rows;
     const CKvConfigInfo* config = updater.Config();
-    if (!config)
+    if (!config) {
+        LogDetails(updater, "there is no configuration, the lists stay empty");
         return rows;
+    }
     std::uint8_t firstImage = 0xFF;
     // FindFirstImage is asked only when FindEmptyTag fails. If both fail there is no starting
     // entry, and the window opens with empty lists.
-    if (config->FindEmptyTag(firstImage) != 0 && config->FindFirstImage(firstImage) != 0)
-        return rows;
+    if (const int tagError = config->FindEmptyTag(firstImage); tagError != 0) {
+        if (const int imageError = config->FindFirstImage(firstImage); imageError != 0) {
+            LogDetails(updater, "the drive table has no starting entry, the lists stay empty: FindEmptyTag gave " +
+                                    CodeText(updater, tagError) + ", FindFirstImage gave " +
+                                    CodeText(updater, imageError));
+            return rows;
+        }
+    }
     // Both arrays hold one record per system drive in table order, so a
     // row's records are found by the drive's place among the system drives.
     std::size_t position = 0;
@@ -105,6 +139,12 @@
             row.fileText = (std::filesystem::path(currentFolder) / file).string();
         rows.push_back(std::move(row));
     }
+    // By now position is the number of system drives, which is the count both arrays should have.
+    LogCountMismatch(updater, current, position, "current");
+    LogCountMismatch(updater, upgrade, position, "upgrade");
+    if (rows.empty())
+        LogDetails(updater, "no system drive at or after entry " + std::to_string(firstImage) +
+                                ", the lists stay empty");
     return rows;
 }
 
@@ -130,15 +170,24 @@
     if ((found == 0 || found == kFoundMediaNotInitialised) && updater.MscDevice() && !updater.IsLimited()) {
         current = updater.MscDevice()->GetSystemDriveVersions(false);
         upgrade = updater.MscDevice()->GetSystemDriveVersions(true);
+        if (!current)
+            LogDetails(updater, "the player's current versions could not be read");
+        if (!upgrade)
+            LogDetails(updater, "the player's upgrade versions could not be read");
     } else if (found == kNotConnected) {
         // A search result of -22 is thus reported and returned as -54; other failures keep their
-        // own code.
+        // own code. The log gets the search's own code in either case.
         result = kDeviceRemoved;
     } else if (found != 0 && found != kFoundMediaNotInitialised) {
         result = found;
-    }
-    if (result != 0)
+    } else {
+        LogDetails(updater, updater.IsLimited() ? "the player is limited, its versions are not read"
+                                                : "the search left no device to read versions from");
+    }
+    if (result != 0) {
+        LogDetails(updater, "the search for the player gave " + CodeText(updater, found));
         reportError(result);
+    }
     // If either array is missing both are dropped, so the rows never mix the two sources. The
     // current versions then stay null and read "0.0.0".
     if (!current || !upgrade) {
@@ -146,6 +195,7 @@
         upgrade.reset();
         // A firmware file the search already failed on is reported once.
         if (int err = updater.GetUpgradeVersions(nullptr, &upgrade); err != 0) {
+            LogDetails(updater, "reading the firmware files gave " + CodeText(updater, err));
             // A different second error is reported as well and replaces the first as the return
             // value.
             if (err != result)
@@ -159,6 +209,8 @@
     // rows then show the bare file name.
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
+    if (ec)
+        LogDetails(updater, "the current folder is unknown, files are shown without it: " + ec.message());
     {
         CKvVersionDetailsDlg dialog(parent, updater,
                                     BuildVersionDetailsRows(updater, current.get(), upgrade.get(), folder));
